A state value loses rules when its content has more than one rules list. The last list replaces the earlier ones, although the earlier rules stay children of the value. A rule written directly inside the value, without a list around it, is not accepted at all.

Authors should be able to split a value's rules over several lists and to write a rule straight into the value. The value should have all the rules that read successfully, in document order. A directly written rule that cannot be read should be left out without making the value unreadable, as in a list.

RuleList::ReadChild handles one kind of child element, the one named by words::RulesListElement, and returns false for any other element. For a rules list it assigns the result of ChildListReader::ReadChildList to rules_ and then passes rules_ to ContentUtil::AddChildren. That is fine as long as a value has exactly one list, but nothing in the function enforces that.

With a second list, the assignment replaces the contents of rules_, while the children attached for the first list stay attached. The value then disagrees with itself. Its tree still holds the first list's rules, so a walk over the children finds them, but GetRules returns only the last list. Nothing in this function reports the loss, so an author would see only a panel that does not react.

Take a value whose first list holds a rule to door-open, which exists, and whose second list holds a rule without a target. Under the present lines rules_ ends with one element, the rule without a target, while the value has two rule children. HasAnyTarget asks whether some rule leads to a value that exists, so it answers false. With accumulation, rules_ holds two elements in document order, the children are the same two, and HasAnyTarget answers true.

The second gap is the rule written straight into the value. Its name is RuleElementName, not RulesListElement, so ReadChild returns false, which tells the reading loop that the child was not accepted. For a value with a single rule, the wrapper adds nothing that the rule does not already say. RuleElement::Create already reads one rule from its start tag, so accepting the bare form needs no second way of reading a rule.

I let both forms end in the same two steps. ReadChild obtains a local Rules vector, either from a list or from a bare rule, appends it to rules_, and attaches exactly those rules as children. Passing the local vector to AddChildren matters: if I appended to rules_ and kept passing rules_, the second call would attach the first list's rules again. With the local vector, each rule is attached once.

An alternative is to refuse a second list, which would also remove the disagreement. However, that would turn content that reads today into content that fails, and it gives authors nothing. Replacing the children along with the rules would be consistent too, but it would still drop rules that the author wrote. Appending is the only choice here that keeps everything in the document.

The bare rule needs care when it fails. In a list, a rule for which Create returns null is left out and its siblings still read, because ChildListReader passes over what remains of the item. That step is private to ChildListReader, so ReadChild cannot borrow it. Returning false instead would treat one bad bare rule more harshly than the same rule inside a list, so I want the same leniency: the rule is left out and the child counts as accepted.

An accepted child must leave the reader on its last node, which is the end tag, or the start tag of an empty element. After a failed read the reader may be on the rule's start tag, for example when an attribute is missing, or somewhere deeper, when a child was refused. FinishElement therefore takes the depth noted before Create and reads on while the reader is deeper than that, or while it stands on a start tag that is not empty. It stops on the end tag at the noted depth, and an empty rule stops it at once. XmlContentReader::ConsumeElement is not enough, since it does nothing on a node that is not a start tag.

This relies on a failed ReadElement not having moved past the rule onto its next sibling. ReadElement probably stops within the element or on its last node, because the list reader also speaks of passing over what is left of a failed item, but this has to be checked. If the document ends early, the rule is left unclosed, which is malformed XML, so Read raises its exception as in any other read; the loop also ends should Read return false.

As a second example, take a value containing only an empty rule element with to set to door-open, the three flags and mode All. Today ReadChild returns false and rules_ stays empty. Afterwards ReadBareRule returns one rule, rules_ has one element, that rule is a child of the value, and ReadChild returns true. If the same element lacks its alone attribute, Create returns null, rules_ stays empty and ReadChild still returns true. Create still keeps the failed rule until the registry is cleared, so references to it continue to find it.

A few consequences are visible to callers. A value with several lists now returns more rules from GetRules, and an empty list after a filled one no longer clears the value's rules. A value with one list gets the same vector and the same children as before. Comments, nodes that are not elements, and elements of other names take the same paths as today. The remark in Create about the list also has to speak of the value, since a rule may now come from outside a list, and it should say that the caller moves the reader on.

Tests should pin down two lists in one value, comparing both GetRules and the children so that neither a lost nor a doubly attached rule slips through. Another case should mix a list, a bare rule and a second list, and check document order. For the failure path, a bare rule with a missing flag should be followed by a good bare rule, once with the bad rule empty and once with a condition list inside it. The good rule must still be read in both, which also checks where the reader stands after the failure.

@@ -1,11 +1,15 @@
 /*
- * Reads state values with the rules that lead away from them, and puts a rule into words. A
- * RuleList hands its list to ChildListReader with RuleElement::Create as factory, so a rule is
- * read whole, and its expression checked, before it joins the list. The rule keeps its target and
+ * Reads state values with the rules that lead away from them, and puts a rule into words. A value
+ * takes its rules from any number of lists and from rules that stand in it without a list, and
+ * keeps them in document order. A RuleList hands each list to ChildListReader with
+ * RuleElement::Create as factory, and a rule without a list goes through Create too, so a rule is
+ * read whole, and its expression checked, before it joins the value. The rule keeps its target and
  * flags itself and passes the rest of its attributes and its condition list to one ConditionSet,
  * which the text form later asks for the mode.
  */
 #include "content/RuleElement.h"
+
+#include <utility>
 
 #include "content/ChildListReader.h"
 #include "content/ContentMessages.h"
@@ -23,6 +27,36 @@
 constexpr std::string_view kAnyWord = " any";
 constexpr std::string_view kWhilePlayingWord = " while playing";
 
+// Moves the reader on to the last node of the element that starts at the given depth: its end
+// tag, or its start tag when it is empty. The reader stands on that element or inside it; on the
+// last node it stays where it is.
+void FinishElement(engine::XmlReader& reader, int depth) {
+    reader.MoveToElement();
+    while (reader.Depth() > depth ||
+           (reader.NodeType() == engine::XmlNodeType::Element && !reader.IsEmptyElement())) {
+        if (!reader.Read()) return;
+    }
+}
+
+// The rules of the list element under the reader.
+RuleList::Rules ReadListedRules(engine::XmlReader& reader) {
+    static const ElementFactory<RuleElement> factory = &RuleElement::Create;
+    return ChildListReader::ReadChildList<RuleElement>(reader, factory);
+}
+
+// The rule under the reader, which stands in the value without a list. Empty when its read fails:
+// as in a list, a bad rule is passed over and the value reads on.
+RuleList::Rules ReadBareRule(engine::XmlReader& reader) {
+    RuleList::Rules rules;
+    const int depth = reader.Depth();
+    if (auto rule = RuleElement::Create(reader)) {
+        rules.push_back(std::move(rule));
+    } else {
+        FinishElement(reader, depth);
+    }
+    return rules;
+}
+
 }  // namespace
 
 // ---- RuleList ----------------------------------------------------------------------------
@@ -33,10 +67,18 @@
         LogUnexpectedNode(*this, reader);
         return false;
     }
-    if (reader.Name() != words::RulesListElement) return false;
-    static const ElementFactory<RuleElement> factory = &RuleElement::Create;
-    rules_ = ChildListReader::ReadChildList<RuleElement>(reader, factory);
-    ContentUtil::AddChildren(*this, rules_);
+    Rules added;
+    if (reader.Name() == words::RulesListElement) {
+        added = ReadListedRules(reader);
+    } else if (reader.Name() == words::RuleElementName) {
+        added = ReadBareRule(reader);
+    } else {
+        return false;
+    }
+    // Behind the rules read so far. Only the new ones become children here; the earlier ones
+    // are children already.
+    rules_.insert(rules_.end(), added.begin(), added.end());
+    ContentUtil::AddChildren(*this, added);
     return true;
 }
 
@@ -57,7 +99,8 @@
     const int line = reader.LineNumber();
     auto rule = std::make_shared<RuleElement>();
     if (!rule->ReadElement(reader)) {
-        // Left out of the list, yet still found by the references to it.
+        // Left out of the value's rules, yet still found by the references to it. The reader may
+        // stand short of the rule's last node; the caller moves it on.
         ContentElement::KeepUntilCleared(rule);
         return nullptr;
     }
